The tests of `nudfun` only run it with a scale of size 1, a shift of 0 and an s2 equal to that of the reference. A model that ignored the shift, or damped with the wrong sign, would still pass. We want checks that pin down what a changed scale, shift, s2 and reference N do to the curve, that uneven heights land in their own bins, and that a point at k = 0 stays 0. In the written distribution, the two rows of every bin should be checked for the same height, not just the first bin's.

The `Histogram` helper fills `p` with 1.0 for the scale, 0.0 for the shift, `s2ref` for s2 and 0.0 for E, followed by 25 equal heights. `BinsAreReferenceWavesAtTheirCentres` runs `nudfun` on exactly that and compares it with an inline formula. The only leading parameter it ever changes is the scale, which goes to -1.0 together with the sign of one height, and the result must equal the unchanged curve.

So three of the quantities a fit can move have no effect on any expected value here. With a shift of 0, a model that never reads `p[1]` gives the same numbers. With s2 equal to the reference's, the damping factor is exactly 1 whatever its sign or coefficient. With a scale of size 1, a model that only looked at the sign of `p[0]`, or skipped it, would also agree.

The equal heights hide another class of mistake. When each bin holds 9/25, a model that paired height j with centre 24 - j would produce the same sum. The single-bin check does not catch this either, because index 12 is the middle of 25 bins and maps to itself under that reversal.

The rules for the missing cases are already in the code. The present comment says that the amplitude follows the squared ratio of the distances, that the phase moves by 2k times their difference, and that no damping term appears only because s2 matches. The declaration of `nudfun` lists scale, shift, s2 and E, then one height per bin, and the header states that a point at k = 0 gets no contribution. The direction of the shift and the damping form exp(-2k²Δs2) are my reading of the usual convention, and I take them to be what the model does.

I could write a separate inline formula in each new test, but then the same sum would stand in several places with small differences. I prefer to move the sum into `Histogram` as `expected`, reading the scale, shift, s2 and reference constants from the vectors the model itself receives. The existing test then uses it with its tolerance still at 1e-4, so that check is no weaker than before.

The helper also gets small accessors for the scale, shift, s2, heights and centres, along with `with_only` and `sloped`. At present the test writes `p[16]` and needs a comment to explain that this is `p[4 + 12]`. With `height(Histogram::MIDDLE)` the arithmetic stays in the struct. I make `BINS` and `MIDDLE` static members rather than namespace constants, because the file opens whole namespaces and a short global name could become ambiguous.

A formula written by the same hand as the test can share a misunderstanding with it, so I want some checks that compare the model with itself. The curves of the 25 single bins must add up to the whole curve. A scale of 2 must equal doubled heights. A shift of one bin width, 0.02, must turn the middle bin into its upper neighbour, and -0.02 into its lower one.

Take the middle bin alone at k = 8.25, the last point of the 30-point table. The magnitude there is 2.825 and the phase 25.25, so the curve is about 0.0132. The present test passes on that number whether or not the model reads the shift. With a shift of 0.02, the phase grows by 0.33 and the distance becomes 2.52, which gives about 0.0481. Subtracting the shift instead would give about -0.0242, so a tolerance of 2e-4 separates the cases easily.

For s2, take the same point with 0.008 against a reference of 0.005. The factor is exp(-2 · 68.06 · 0.003), about 0.665, and the curve drops from 0.0132 to about 0.0088. A wrong sign would raise it instead. I also test 0.003, below the reference value, where the curve has to grow, since a model that clamped the difference at 0 would pass the first case alone.

The uneven heights are 0.02, 0.04 and so on up to 0.5. Their sum is 6.5 against a reference N of 9, which keeps the curve near the size of the present one, so single-precision rounding remains far below 2e-4. Raising the reference N to 18 with the same heights halves the curve, which shows that the heights count relative to the reference and not as absolute amplitudes.

For k = 0, I set only `t.k[0]` to 0 and leave the magnitude and phase table alone. The test first asserts that the point is not 0 at its original k of 1, since otherwise the later 0 would prove nothing. It then expects exactly 0 there and the other 29 points bit for bit as before, because one point's k has no business in another point's sum.

I leave E at 0 in all of these. A test of it would need the constant that converts an energy to k², and no value for it stands in the code I am working from. Copying one in from general knowledge could disagree in the last digits with the one the program uses, so `expected` says plainly that it holds for E at 0. It also assumes a positive scale and positive heights; the sign rule keeps its own exact check.

In the fit test, the comment promises each bin's content twice over 50 rows, but the comparison only reads rows 23 and 24. I keep that line as it is and add a loop over the other 24 bins, which compares characters 14 to 27. The header puts the distribution column there, and it is the height that the outline has to repeat. I do not extend the integral comparison, because the comment is less explicit about how that column runs. The size assertion above the loop already guarantees 73 lines, and the last index the loop reads is 72.

The comparison helper takes a short description and prints it with the point's index, because several curves in one test go through the same `EXPECT_NEAR` and a bare line number would not say which one failed. It asserts equal sizes before it indexes either vector. Nothing outside the tests changes, so the new expectations still have to be run against the model to confirm the sign conventions that I infer above.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "orvo/exafs/exafs.h"
 #include "orvo/exafs/fitmodels.h"
@@ -21,14 +23,17 @@
 // Scale, shift, s2, E and 25 equal heights; the constants of a reference and the bin
 // centres around its distance.
 struct Histogram {
+  static constexpr int BINS = 25;
+  // Counted from 0, the bin whose centre is the distance of the reference.
+  static constexpr int MIDDLE = 12;
   // The height of bin j is p[4 + j] and its centre con[3 + j], as con has no entry for E. The
-  // tests index by these offsets, so one more leading entry in either list would shift them.
+  // members below hold these offsets, so that the tests can name what they change.
   std::vector<float> p, con;
   Histogram(float nref, float rref, float s2ref, float width = 0.02f) {
     p = {1.0f, 0.0f, s2ref, 0.0f};
     con = {nref, rref, s2ref};
-    for (int j = 0; j < 25; ++j) {
-      p.push_back(nref / 25.0f);
+    for (int j = 0; j < BINS; ++j) {
+      p.push_back(nref / static_cast<float>(BINS));
       // Bin j = 12 falls on rref itself. With rref 2.5 and width 0.02 the centres run from 2.26 to
       // 2.74, and the 25 heights add up to nref.
       con.push_back(rref - 12.0f * width + static_cast<float>(j) * width);
@@ -36,39 +41,137 @@
     con.push_back(0.0f);
     con.push_back(0.0f);
   }
+
+  float& scale() { return p[0]; }
+  float& shift() { return p[1]; }
+  float& s2() { return p[2]; }
+  float& height(int j) { return p[4 + j]; }
+  float centre(int j) const { return con[3 + j]; }
+
+  // The same histogram with every height but one at 0.
+  Histogram with_only(int bin) const {
+    Histogram one = *this;
+    for (int j = 0; j < BINS; ++j)
+      if (j != bin) one.height(j) = 0.0f;
+    return one;
+  }
+  // The same histogram with heights 0.02, 0.04 .. 0.5: no two bins can be exchanged unnoticed.
+  Histogram sloped() const {
+    Histogram s = *this;
+    for (int j = 0; j < BINS; ++j) s.height(j) = 0.02f * static_cast<float>(j + 1);
+    return s;
+  }
+
+  std::vector<float> run(const Table& t) const { return t.run(nudfun, p, con, "nun nonli. num. dist"); }
+  // The curve due for a positive scale, positive heights and E at 0. Every bin is the reference
+  // wave: the amplitude scales with the height over the reference N and with the squared ratio of
+  // the distances, the phase moves by 2k times their difference, and the s2 beyond that of the
+  // reference damps it.
+  std::vector<float> expected(const Table& t) const {
+    std::vector<float> want;
+    for (int m = 0; m < static_cast<int>(t.k.size()); ++m) {
+      const float k = t.k[m];
+      const float damping = std::exp(-2.0f * k * k * (p[2] - con[2]));
+      float sum = 0.0f;
+      for (int j = 0; j < BINS; ++j) {
+        const float r = centre(j) + p[1];
+        const float ratio = con[1] / r;
+        sum += p[4 + j] / con[0] * ratio * ratio * std::sin(t.phase(m, 1) + 2.0f * k * (r - con[1]));
+      }
+      want.push_back(p[0] * damping * t.amp(m, 1) * sum);
+    }
+    return want;
+  }
 };
+
+// Two curves point by point; what names the pair in a failure.
+void expect_curve(const std::vector<float>& got, const std::vector<float>& want, float tolerance, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t m = 0; m < want.size(); ++m) EXPECT_NEAR(got[m], want[m], tolerance) << what << ", point " << m;
+}
 
 }  // namespace
 
 TEST(Nudfun, BinsAreReferenceWavesAtTheirCentres) {
   const Table t(30, 2);
   const Histogram h(9.0f, 2.5f, 0.005f);
-  const auto y = t.run(nudfun, h.p, h.con, "nun nonli. num. dist");
-  for (int m = 0; m < 30; ++m) {
-    const float k = t.k[m];
-    float want = 0.0f;
-    for (int j = 0; j < 25; ++j) {
-      const float r = h.con[3 + j];
-      // Each height is 9/25 against a reference N of 9, which leaves the factor 1/25. The
-      // amplitude scales with the squared ratio of the distances and the phase moves by 2k times
-      // their difference. No damping term appears because s2 equals that of the reference.
-      want += (2.5f / r) * (2.5f / r) / 25.0f * t.amp(m, 1) * std::sin(t.phase(m, 1) + 2.0f * k * (r - 2.5f));
-    }
-    EXPECT_NEAR(y[m], want, 1e-4f) << m;
-  }
+  // Each height is 9/25 against a reference N of 9, which leaves the factor 1/25. The damping is 1
+  // because s2 equals that of the reference.
+  expect_curve(h.run(t), h.expected(t), 1e-4f, "start values");
   // Bin 13 alone, at the reference's distance: the reference wave over 25.
-  Histogram one = h;
-  for (int j = 0; j < 25; ++j)
-    if (j != 12) one.p[4 + j] = 0.0f;
-  const auto y13 = t.run(nudfun, one.p, one.con, "nun nonli. num. dist");
+  const Histogram one = h.with_only(Histogram::MIDDLE);
+  const auto y13 = one.run(t);
   for (int m = 0; m < 30; ++m) EXPECT_NEAR(y13[m], t.amp(m, 1) * std::sin(t.phase(m, 1)) / 25.0f, 1e-5f);
   // Negative heights and scale count as their sizes.
   Histogram neg = one;
-  neg.p[0] = -1.0f;
-  neg.p[16] = -neg.p[16];
-  // p[16] is p[4 + 12], the one height that is not zero. Both signs are turned at once and the
-  // curve must still match bit for bit, so this is an exact comparison.
-  EXPECT_EQ(t.run(nudfun, neg.p, neg.con, "nun nonli. num. dist"), y13);
+  neg.scale() = -1.0f;
+  neg.height(Histogram::MIDDLE) *= -1.0f;
+  // This is the one height that is not zero. Both signs are turned at once and the curve must
+  // still match bit for bit, so this is an exact comparison.
+  EXPECT_EQ(neg.run(t), y13);
+}
+
+TEST(Nudfun, HeightsAndScaleMultiplyTheWaves) {
+  const Table t(30, 2);
+  const Histogram h = Histogram(9.0f, 2.5f, 0.005f).sloped();
+  const auto whole = h.run(t);
+  expect_curve(whole, h.expected(t), 2e-4f, "sloped heights");
+  // The bins add up without influence on one another.
+  std::vector<float> sum(whole.size(), 0.0f);
+  for (int j = 0; j < Histogram::BINS; ++j) {
+    const auto single = h.with_only(j).run(t);
+    for (std::size_t m = 0; m < sum.size(); ++m) sum[m] += single[m];
+  }
+  expect_curve(sum, whole, 2e-4f, "sum of the single bins");
+  // A scale of 2 is the same as every height doubled.
+  Histogram scaled = h;
+  scaled.scale() = 2.0f;
+  Histogram higher = h;
+  for (int j = 0; j < Histogram::BINS; ++j) higher.height(j) *= 2.0f;
+  expect_curve(scaled.run(t), scaled.expected(t), 2e-4f, "scale of 2");
+  expect_curve(scaled.run(t), higher.run(t), 2e-4f, "scale against heights");
+  // Heights count relative to the N of the reference: twice that N halves the curve.
+  Histogram rich = h;
+  rich.con[0] = 18.0f;
+  expect_curve(rich.run(t), rich.expected(t), 2e-4f, "reference N of 18");
+}
+
+TEST(Nudfun, ShiftMovesEveryBin) {
+  const Table t(30, 2);
+  const Histogram h(9.0f, 2.5f, 0.005f);
+  for (const float shift : {0.1f, -0.1f}) {
+    Histogram shifted = h.sloped();
+    shifted.shift() = shift;
+    expect_curve(shifted.run(t), shifted.expected(t), 2e-4f, shift > 0.0f ? "shift up" : "shift down");
+  }
+  // All heights of h are equal, so a shift by one bin width turns a bin into its neighbour.
+  Histogram moved = h.with_only(Histogram::MIDDLE);
+  moved.shift() = 0.02f;
+  expect_curve(moved.run(t), h.with_only(Histogram::MIDDLE + 1).run(t), 2e-4f, "upper neighbour");
+  moved.shift() = -0.02f;
+  expect_curve(moved.run(t), h.with_only(Histogram::MIDDLE - 1).run(t), 2e-4f, "lower neighbour");
+}
+
+TEST(Nudfun, S2BeyondTheReferenceDamps) {
+  const Table t(30, 2);
+  // Above the s2 of the reference the curve shrinks with k, below it the curve grows.
+  for (const float s2 : {0.008f, 0.003f}) {
+    Histogram h = Histogram(9.0f, 2.5f, 0.005f).sloped();
+    h.s2() = s2;
+    expect_curve(h.run(t), h.expected(t), 2e-4f, s2 > 0.005f ? "s2 above" : "s2 below");
+  }
+}
+
+TEST(Nudfun, PointAtZeroKGetsNoContribution) {
+  Table t(30, 2);
+  const Histogram h(9.0f, 2.5f, 0.005f);
+  const auto before = h.run(t);
+  ASSERT_NE(before[0], 0.0f);
+  // Only k changes; the magnitude and phase of the point stay in the table.
+  t.k[0] = 0.0f;
+  const auto y = h.run(t);
+  EXPECT_EQ(y[0], 0.0f);
+  for (int m = 1; m < 30; ++m) EXPECT_EQ(y[m], before[m]) << m;
 }
 
 TEST(HistogramFit, HistogramDialogueAndTypedReference) {
@@ -169,6 +272,9 @@
   // of the first bin. The r column before them may differ, and the tail is taken from the same row
   // on both sides.
   EXPECT_EQ(nud[23].substr(14), nud[24].substr(14, 28) + nud[23].substr(42));
+  // The other bins repeat their height too: characters 14 to 27 are the distribution's column.
+  for (int j = 1; j < Histogram::BINS; ++j)
+    EXPECT_EQ(nud[23 + 2 * j].substr(14, 14), nud[24 + 2 * j].substr(14, 14)) << j;
   EXPECT_EQ(read_lines("data.num").size(), 23u + 430u);
   // The residual's transform is the last step, so its type is what the set keeps, as "exr" is
   // after "st".
